The Place Units panel tests follow one placement and its undo, but they never place a second lot while the first is on the map. They also leave untested what remains in a pool when it holds a unit the player may not see, and what the panel forgets when another player takes the seat. Please cover these three situations through the panel and map as a player uses them, including undo after placing. The "Select All" cases should also confirm what the replay entry and the player's last placed group record. Keep all present checks. These are places where a mistake would lose units or reveal another player's.

The first test of this panel places one lot and then checks its traces: one more undo step with the caption "Unit Placement", one more entry of type `ReplayPlaceUnits`, and the units as the first group in `Players[1].lastPlaced`. Directly after that it clicks `otherHex` with nothing picked, to show that such a click places nothing. So it never has two real placements on the stack, and it cannot tell whether the second one keeps its records apart from the first.

That matters because the records are cumulative. `undoList`, `ReplayLog` and `lastPlaced` all grow, and `lastPlaced` is documented as newest first with at most five groups. If a second placement overwrote the first group, or were merged into the first undo step, a test with a single placement would still pass. I therefore want two lots, from the same pool and onto the same hex, since that also makes the second lot join pieces that are already there.

For the first lot I pick units cell by cell instead of clicking the pool's row. The panel opens on the first pool with nothing picked, so pressing the cells of U0 and U2 should give `panelSelection` {0, 2}. I also press U1 twice. The first press must bring the pick to three units and the second must bring it back to {0, 2}, which pins the toggle in both directions.

The order of a pick needs some care. The panel's description says that a press toggles a unit, but it does not say whether a unit added later goes to the end or into index order. While U1 is in the pick I therefore check only the size. Every full comparison follows presses made in ascending order, so either rule gives the same list.

With concrete values, the first lot leaves {0, 2} on the hex and {1, 3} in the grid. The two cells pressed next are columns 0 and 1 of the first row, because the grid now lists only what is left. The second lot makes the hex hold {0, 1, 2, 3}, while the newest replay entry must say {1, 3} and not all four. The undo list and the count of placement entries are both two above where they started, and `lastPlaced` holds {1, 3} before {0, 2}.

Undo then runs backwards through that. One click must leave {0, 2} on the hex and {1, 3} in the grid, with one placement entry remaining. The next click must empty the hex and list all four units again. A snapshot taken at the wrong moment would probably show up in the middle state, which a single undo never passes through.

The second gap concerns the pool the fixture builds for mixed visibility. `AnnaSecondPool` holds U5, which belongs to Anna, and U6, which belongs to Bert and which she may not see. The "Select All" case for that pool already shows that only U5 reaches the hex, but it says nothing about U6 afterwards. If placement emptied the whole pool, U6 would be neither on the map nor in a pool, and that case would not notice.

I put this in a table with two players. Anna must place {5} and leave {6} in `members`. The game master, who sees both units, must place {5, 6} and leave nothing. In both rows the panel's own list ends up empty, so the difference lies in the pool's members and not in what the grid shows. After undo the pool must hold {5, 6} again in either case.

For the game master I check the entry's type, location and items, but not its `Player` or the last placed group. Both are probably filed under the logged-on player, but I have no existing check that settles it for someone placing other people's units. The shared check for those two fields is therefore named after Anna and used only where she places.

The third gap is `ForgetChoices`, which the panel offers for the moment another player takes the seat. Its contract is that no pool stays listed or chosen, no unit stays listed or picked, and the next `Prepare` starts from the first pool. The close-box test pins the opposite behaviour for the same player, where the panel reopens on Anna's second pool, so the two tests together mark the boundary.

In the seat test Anna chooses her second pool, which picks {5}, and then the choices are forgotten. Both lists and the pick must be empty, and a click on the map must place nothing and take no step. If Anna reopens the panel, she must get pools {1, 3} and units {0, 1, 2, 3} instead of {5}. If Bert reopens it, he must get pool {2} and unit {4}. I set `loggedOnPlayer` directly for this, because the subject is the panel and not the log-on dialog.

These tests need the same few actions and checks several times, so I gather them in the fixture. `ChoosePool` clicks a pool's row and says which pool is missing when it is not offered. `ReopenPanel` carries the close-box steps that the "Select All" test spells out today, including its checks that the mode is 0 and the panel is hidden, and it adds that the mode is 30 after the restart. `UndoOnce` clicks the button and requires exactly one step to go.

`ExpectAnnaPlacedLast` takes over the caption, entry and last-placed checks from the first test with the same expected values. The first test keeps its own count of entries, because only the caller knows the starting number. The "Select All" loop checks only the caption today, so using the helper there also pins the replay entry and the group for its three ways of showing a pool.

I considered extending the first test instead of writing new ones. It already covers picking, placing, an empty click and undo, and a failure in a longer chain would be harder to place. I also leave the pick after an undo unchecked, since neither the present tests nor the panel's description promise anything about it.

@@ -111,6 +111,22 @@
     const auto at = std::find(pools.begin(), pools.end(), pool);
     return at == pools.end() ? -1 : int(at - pools.begin());
   }
+  // Shows the pool and picks its listed units, with a click on its row.
+  void ChoosePool(int pool) {
+    const int row = RowOfPool(pool);
+    ASSERT_GE(row, 0) << "pool " << pool << " is not offered";
+    ClickCell(panel()->DrawGrid, row, 1);
+  }
+  // Ends the mode with the close box of the docked panel and starts it again from the menu.
+  void ReopenPanel() {
+    auto* closeBox = form->findChild<QToolButton*>(QStringLiteral("DockCloseButton"));
+    ASSERT_NE(closeBox, nullptr);
+    closeBox->click();
+    EXPECT_EQ(DesignMode, 0);
+    EXPECT_TRUE(DsnPnl_PlaceUnits->isHidden());
+    ui()->MM_PlaceUnits->trigger();
+    ASSERT_EQ(DesignMode, 30);
+  }
   void ClickHex(int hex) {
     int x = 0, y = 0;
     HexToViewPixel(hex, x, y, true);
@@ -126,6 +142,27 @@
   int EntriesOfType(int type) const {
     return int(std::count_if(ReplayLog.begin(), ReplayLog.end(),
                              [type](const replay_struct& e) { return e.EntryType == type; }));
+  }
+
+  // The newest undo step, replay entry and last placed group are Anna's placing of these units.
+  void ExpectAnnaPlacedLast(const DynamicArray<int>& units, int at) const {
+    ASSERT_FALSE(GameVals.undoList.empty());
+    EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Unit Placement"));
+    ASSERT_FALSE(ReplayLog.empty());
+    EXPECT_EQ(ReplayLog.back().EntryType, ReplayPlaceUnits);
+    EXPECT_EQ(ReplayLog.back().Location, at);
+    EXPECT_EQ(ReplayLog.back().Items, units);
+    EXPECT_EQ(ReplayLog.back().Player, 1);
+    ASSERT_FALSE(Players[1].lastPlaced.empty());
+    EXPECT_EQ(Players[1].lastPlaced[0].units, units);
+  }
+  // One click on the Undo button, which takes back one step.
+  void UndoOnce() {
+    const size_t steps = GameVals.undoList.size();
+    ASSERT_GT(steps, 0u);
+    ASSERT_TRUE(ui()->UnDoIt->isEnabled());
+    ui()->UnDoIt->click();
+    EXPECT_EQ(GameVals.undoList.size(), steps - 1);
   }
 
   const int hex = 3 * 30 + 4;
@@ -160,14 +197,8 @@
   EXPECT_EQ(panel()->gridPlc->rowCount(), 1);
   EXPECT_TRUE(GameVals.panelSelection.empty());
   ASSERT_EQ(GameVals.undoList.size(), stepsBefore + 1);
-  EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Unit Placement"));
   ASSERT_EQ(EntriesOfType(ReplayPlaceUnits), placedBefore + 1);
-  EXPECT_EQ(ReplayLog.back().EntryType, ReplayPlaceUnits);
-  EXPECT_EQ(ReplayLog.back().Location, hex);
-  EXPECT_EQ(ReplayLog.back().Items, DynamicArray<int>({0, 2, 3}));
-  EXPECT_EQ(ReplayLog.back().Player, 1);
-  ASSERT_FALSE(Players[1].lastPlaced.empty());
-  EXPECT_EQ(Players[1].lastPlaced[0].units, DynamicArray<int>({0, 2, 3}));
+  ExpectAnnaPlacedLast({0, 2, 3}, hex);
 
   // Nothing is picked now: a second click places nothing and takes no step.
   ClickHex(otherHex);
@@ -184,6 +215,75 @@
   EXPECT_EQ(DesignMode, 30);
   EXPECT_EQ(DsnPnl_PlaceUnits->PoolUnits(), DynamicArray<int>({0, 1, 2, 3}));
   EXPECT_TRUE(Players[1].lastPlaced.empty());
+}
+
+// Units picked one by one go onto the same hex in two lots: each lot is an undo step and a
+// replay entry of its own, and each Undo takes one lot back, the newest first.
+TEST_F(PlaceUnitsPanel, TwoLotsOnOneHexAreTwoStepsTakenBackOneAtATime) {
+  OpenAndPlace(1, 1);
+  ClickCell(panel()->gridPlc, 0, 0);
+  ClickCell(panel()->gridPlc, 0, 2);
+  // U1 picked and dropped again leaves the pick as it was.
+  ClickCell(panel()->gridPlc, 0, 1);
+  EXPECT_EQ(GameVals.panelSelection.size(), 3u);
+  ClickCell(panel()->gridPlc, 0, 1);
+  ASSERT_EQ(GameVals.panelSelection, DynamicArray<int>({0, 2}));
+  const size_t stepsBefore = GameVals.undoList.size();
+  const int placedBefore = EntriesOfType(ReplayPlaceUnits);
+  ClickHex(hex);
+  EXPECT_EQ(UnitsOn(hex), DynamicArray<int>({0, 2}));
+  ExpectAnnaPlacedLast({0, 2}, hex);
+
+  // The grid has closed up: U1 and U3 are its first two cells now.
+  ASSERT_EQ(DsnPnl_PlaceUnits->PoolUnits(), DynamicArray<int>({1, 3}));
+  ClickCell(panel()->gridPlc, 0, 0);
+  ClickCell(panel()->gridPlc, 0, 1);
+  ASSERT_EQ(GameVals.panelSelection, DynamicArray<int>({1, 3}));
+  ClickHex(hex);
+  EXPECT_EQ(UnitsOn(hex), DynamicArray<int>({0, 1, 2, 3}));
+  ExpectAnnaPlacedLast({1, 3}, hex);
+  ASSERT_EQ(Players[1].lastPlaced.size(), 2u);
+  EXPECT_EQ(Players[1].lastPlaced[1].units, DynamicArray<int>({0, 2}));
+  EXPECT_TRUE(DsnPnl_PlaceUnits->PoolUnits().empty());
+  EXPECT_EQ(GameVals.undoList.size(), stepsBefore + 2);
+  EXPECT_EQ(EntriesOfType(ReplayPlaceUnits), placedBefore + 2);
+
+  UndoOnce();
+  EXPECT_EQ(UnitsOn(hex), DynamicArray<int>({0, 2}));
+  EXPECT_EQ(DsnPnl_PlaceUnits->PoolUnits(), DynamicArray<int>({1, 3}));
+  EXPECT_EQ(EntriesOfType(ReplayPlaceUnits), placedBefore + 1);
+  UndoOnce();
+  EXPECT_TRUE(UnitsOn(hex).empty());
+  EXPECT_EQ(DsnPnl_PlaceUnits->PoolUnits(), DynamicArray<int>({0, 1, 2, 3}));
+  EXPECT_EQ(EntriesOfType(ReplayPlaceUnits), placedBefore);
+}
+
+// Placing all a pool lists leaves in it the units the player may not see.
+TEST_F(PlaceUnitsPanel, UnitsThePlayerMayNotSeeStayInThePoolPlacedFrom) {
+  const struct Case {
+    int player;
+    DynamicArray<int> placed;
+    DynamicArray<int> left;
+  } cases[] = {{1, {5}, {6}}, {0, {5, 6}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player);
+    ReopenWindow();
+    OpenAndPlace(1, c.player);
+    if (HasFatalFailure()) return;
+    ChoosePool(AnnaSecondPool);
+    ClickHex(hex);
+    EXPECT_EQ(UnitsOn(hex), c.placed);
+    EXPECT_EQ(GameVals.forcePools[AnnaSecondPool].members, c.left);
+    for (int unit : c.left) EXPECT_EQ(Units[size_t(unit)].pool, AnnaSecondPool) << unit;
+    EXPECT_TRUE(DsnPnl_PlaceUnits->PoolUnits().empty());
+    ASSERT_FALSE(ReplayLog.empty());
+    EXPECT_EQ(ReplayLog.back().EntryType, ReplayPlaceUnits);
+    EXPECT_EQ(ReplayLog.back().Location, hex);
+    EXPECT_EQ(ReplayLog.back().Items, c.placed);
+    UndoOnce();
+    EXPECT_TRUE(UnitsOn(hex).empty());
+    EXPECT_EQ(GameVals.forcePools[AnnaSecondPool].members, DynamicArray<int>({5, 6}));
+  }
 }
 
 // "Select All" picks the whole pool shown, whether the panel opened on it or a click on its row
@@ -211,7 +311,7 @@
     ClickHex(hex);
     EXPECT_EQ(UnitsOn(hex), shown.units);
     ASSERT_EQ(GameVals.undoList.size(), stepsBefore + 1);
-    EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Unit Placement"));
+    ExpectAnnaPlacedLast(shown.units, hex);
     EXPECT_TRUE(ui()->UnDoIt->isEnabled());
     ReopenWindow();
   }
@@ -243,15 +343,41 @@
   // Leaving the mode and placing again reopens on Anna's second pool once it was chosen, with
   // nothing picked.
   ClickCell(panel()->DrawGrid, RowOfPool(AnnaSecondPool), 1);
-  // The close box of the docked panel ends the mode.
-  auto* closeBox = form->findChild<QToolButton*>(QStringLiteral("DockCloseButton"));
-  ASSERT_NE(closeBox, nullptr);
-  closeBox->click();
-  EXPECT_EQ(DesignMode, 0);
-  EXPECT_TRUE(DsnPnl_PlaceUnits->isHidden());
-  ui()->MM_PlaceUnits->trigger();
+  ReopenPanel();
   EXPECT_EQ(DsnPnl_PlaceUnits->PoolUnits(), DynamicArray<int>({5}));
   EXPECT_TRUE(GameVals.panelSelection.empty());
+}
+
+// Another player takes the seat: nothing of Anna's stays listed or picked, a map click places
+// nothing, and whoever opens the panel next starts from the first pool of his own.
+TEST_F(PlaceUnitsPanel, TheNextPlayerAtTheSeatFindsNoneOfTheLastOnesChoices) {
+  const struct Case {
+    int next;
+    DynamicArray<int> pools;
+    DynamicArray<int> units;
+  } cases[] = {{1, {AnnaPool, AnnaSecondPool}, {0, 1, 2, 3}}, {2, {BertPool}, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "next player " << c.next);
+    ReopenWindow();
+    OpenAndPlace(1, 1);
+    if (HasFatalFailure()) return;
+    ChoosePool(AnnaSecondPool);
+    ASSERT_EQ(GameVals.panelSelection, DynamicArray<int>({5}));
+    DsnPnl_PlaceUnits->ForgetChoices();
+    EXPECT_TRUE(DsnPnl_PlaceUnits->VisiblePools().empty());
+    EXPECT_TRUE(DsnPnl_PlaceUnits->PoolUnits().empty());
+    EXPECT_TRUE(GameVals.panelSelection.empty());
+    const size_t steps = GameVals.undoList.size();
+    ClickHex(hex);
+    EXPECT_TRUE(UnitsOn(hex).empty());
+    EXPECT_EQ(GameVals.undoList.size(), steps);
+
+    GameVals.loggedOnPlayer = c.next;
+    ReopenPanel();
+    EXPECT_EQ(DsnPnl_PlaceUnits->VisiblePools(), c.pools);
+    EXPECT_EQ(DsnPnl_PlaceUnits->PoolUnits(), c.units);
+    EXPECT_TRUE(GameVals.panelSelection.empty());
+  }
 }
 
 // Only the Game Play view records for the replay: placing in Game Creation is undoable all
